When the battery saver is switched on but its encoder is missing or cut short on disk, start-up only writes a log line. The pages still see an active saver with no error, so the user cannot tell why meetings use the processor. At start-up, show this as a failure, with the reason, in the saver's state, and notify the pages. The reason should say what is wrong: the encoder folder, one of the two files checked in it, or the size of the weights. Turning the saver on with an incomplete encoder should give the same detail after its current message. What counts as complete must not change.

At start-up, with the saver on and a usable model found, the code asks `completo(G)` and takes one of two roads. If the encoder is whole, it calls `preparar` with a notice that emits the fresh state. If not, it writes one line through `registro::escribir` and does nothing else. That second road touches neither the phase nor the error in `Motor`, and no event goes out.

The phase in `Motor` begins as `apagado` with no error, so a page that asks for the state after such a start gets `activo` true next to a phase of `apagado` and a null error. Those two values contradict each other, and the only explanation is in the log, where few users look. `Fase::fallo` exists for this situation: the saver is wanted, but the engine cannot be used.

The second half of the problem is that `completo` answers a bare bool. It checks that `coremldata.bin` is a regular file and that `weights/weight.bin` has exactly 1273969152 bytes, but the caller cannot learn which check failed. The activation command therefore says only "el motor neuronal llegó incompleto", whether the folder is absent or a copy stopped halfway. The user's remedy differs between those cases, so the text should tell them apart.

I will put the checks in a helper, `que_falta`, which returns an optional text: none when the encoder is whole, otherwise the first thing found wrong. `completo` then becomes the negation of that optional. One function holds the rule, so the yes-or-no answer and the explanation cannot drift apart. The alternative is to keep `completo` as it is and run a second inspection after it fails, but that states the same conditions twice. Changing the return type of `completo` is not an option either, because it is declared for other files, which expect a bool.

The conditions have to stay equivalent. I add one earlier `stat` on the encoder folder itself, so that a missing folder gets its own text. This cannot reject anything accepted today, because if the folder cannot be examined, neither can `coremldata.bin` inside it. The regular-file test still applies to `coremldata.bin` only, and the weights are still judged by exact size. The one loose point is that a `stat` failing for another reason, such as permissions, is also worded as something missing, but today that case counts as incomplete too.

Take a `weight.bin` of 500000000 bytes beside a good `coremldata.bin`. Today start-up logs that the encoder is missing, which is not even accurate, and the state shows no error. With the new lines the reason is "weights/weight.bin tiene 500000000 bytes y debe tener 1273969152", and start-up passes it to `fallar` after "el motor neuronal está incompleto: ". Turning the saver on answers "el motor neuronal llegó incompleto: " followed by the same reason. With a file of exactly 1273969152 bytes, `que_falta` returns none, `completo` is true and start-up calls `preparar` as before.

For start-up I use `fallar` rather than `poner`, since it takes both a text and a notice. It should also write the log line, so the separate `registro::escribir` call can go; I still need to confirm that it logs, sets `Fase::fallo` and only then runs the notice. The wording in the log changes as a result, which is acceptable because it now carries the reason. `motor` is safe to dereference there, because `M` is only set when `motor` exists and the function has already returned if `M` is empty.

The failure road needs the same notice that both calls to `preparar` already build by hand, with the same event name and the same body. Writing it a third time would be awkward, so a small function, `avisar_estado`, returns that `Motor::Aviso` for all three. It keeps the reference to `estados` and reads the state when it is called, not when it is created. The existing warning about lifetime moves with it: the notice can run on the detached thread, so `estados` must outlive the job.

I leave the stored setting alone in the failing case. The user asked for the saver, and switching it off silently would discard that choice; with the setting still on, a later start finds the encoder if it has been put in place by then. Meetings should be unaffected, because `ruta_para_reunion` is documented to return the plain model whenever the engine does not answer, but that is worth checking for `fallo`. The activation command still refuses before it saves anything, and its message keeps its present opening words.

A test for start-up needs an accelerator that applies, the right model and the setting on. It should pin that a missing folder gives `Fase::fallo` with a reason and one event, and that a whole encoder still leads to preparation. For `completo`, sparse files make it cheap to cover the exact size, one byte less and one byte more, and a directory in place of `coremldata.bin` should still give false. The activation command deserves a case with short weights that checks both the reason and that the setting was not written.

@@ -75,6 +75,23 @@
 // The whole folder is deleted when the saver is off, so nothing that must survive belongs in it.
 fs::path carpeta_de(const fs::path& datos) { return datos / "modelos" / "ahorro-de-bateria"; }
 
+constexpr off_t BYTES_DE_LOS_PESOS = 1273969152;
+
+// The first thing that keeps the encoder in G from being used, as a text for the user, or none
+// when it is whole. Names are given relative to G, never as full paths.
+std::optional<std::string> que_falta(const fs::path& G) {
+  struct stat a {}, b {};
+  const fs::path c = G / CODIFICADOR;
+  if (::stat(c.c_str(), &a) != 0) return std::string("falta la carpeta ") + CODIFICADOR;
+  if (::stat((c / "coremldata.bin").c_str(), &a) != 0 || !S_ISREG(a.st_mode)) return "falta coremldata.bin";
+  if (::stat((c / "weights" / "weight.bin").c_str(), &b) != 0) return "falta weights/weight.bin";
+  // The size must match to the byte, so a copy cut short is not taken for a whole one.
+  if (b.st_size != BYTES_DE_LOS_PESOS)
+    return "weights/weight.bin tiene " + std::to_string(b.st_size) + " bytes y debe tener " +
+           std::to_string(BYTES_DE_LOS_PESOS);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view nombre(Fase f) {
@@ -121,11 +138,7 @@
 }
 
 bool completo(const fs::path& G) {
-  struct stat a {}, b {};
-  const fs::path c = G / CODIFICADOR;
-  if (::stat((c / "coremldata.bin").c_str(), &a) != 0 || !S_ISREG(a.st_mode)) return false;
-  // The size must match to the byte, so a copy cut short counts as absent.
-  return ::stat((c / "weights" / "weight.bin").c_str(), &b) == 0 && b.st_size == 1273969152;
+  return !que_falta(G);
 }
 
 // ------------------------------------------------------------------ Motor
@@ -355,6 +368,19 @@
   return e;
 }
 
+namespace {
+
+// The notice that sends the state to the pages. It may also run on the detached thread, so estados
+// must outlive that job. It reads the state when called, not when created.
+Motor::Aviso avisar_estado(Estados& estados) {
+  return [&estados] {
+    nlohmann::ordered_json j = estado(estados);
+    eventos::emitir("ahorro-de-bateria", j);
+  };
+}
+
+}  // namespace
+
 void al_arrancar(Estados& estados) {
   auto datos = arranque::carpeta_de_datos();
   if (!datos) return;
@@ -363,15 +389,12 @@
   if (activo(estados)) {
     auto M = motor ? turbo(estados, *motor) : std::nullopt;
     if (!M) return;
-    if (completo(G)) {
-      // The callback also runs on the detached thread, so estados must outlive that job. It reads
-      // the state when called, not when created.
-      motor->preparar(G, *M, [&estados] {
-        nlohmann::ordered_json j = estado(estados);
-        eventos::emitir("ahorro-de-bateria", j);
-      });
+    if (auto falta = que_falta(G)) {
+      // The setting stays on; the phase carries the reason, so that the pages do not show an
+      // active saver that does nothing and gives no explanation.
+      motor->fallar("el motor neuronal está incompleto: " + *falta, avisar_estado(estados));
     } else {
-      registro::escribir("[ahorro] está encendido pero falta el motor neuronal; se transcribe con el procesador");
+      motor->preparar(G, *M, avisar_estado(estados));
     }
     return;
   }
@@ -397,17 +420,14 @@
     const fs::path G = carpeta_de(datos.valor());
     // The encoder archive and its unpacking come with the first accelerator
     // that needs them; until then only an encoder already in place is used.
-    if (!completo(G)) return lib::falla("el motor neuronal llegó incompleto");
+    if (auto falta = que_falta(G)) return lib::falla("el motor neuronal llegó incompleto: " + *falta);
     // Saved before preparar, whose first notice runs on this same thread and already has to report
     // the saver as active. The block also ends g before that notice asks the database again.
     if (auto db = ctx.estados.buscar<db::Db>()) {
       auto g = db->conn();
       if (auto r = db::set_setting(g, "ahorroDeBateria", "true"); !r) return lib::falla(r.error());
     }
-    motor->preparar(G, *M, [&estados = ctx.estados] {
-      nlohmann::ordered_json j = estado(estados);
-      eventos::emitir("ahorro-de-bateria", j);
-    });
+    motor->preparar(G, *M, avisar_estado(ctx.estados));
     nlohmann::ordered_json j = estado(ctx.estados);
     return lib::json(j);
   });
